The resize strips ignore part of what the window allows. They disappear when the window's size is completely fixed, but a window with only its width or only its height fixed still offers strips for the sides that cannot move, and its corners still ask for both directions. A maximized or full-screen window keeps its strips too, so they take clicks from the content at its edges. Please offer resizing only where the window can really be resized at that moment, with a matching cursor on the corners, and bring the strips back when the window is restored.

The decision about which strips to offer sits in layoutGrips, in one boolean. It compares the whole minimumSize with the whole maximumSize, and that single result goes to setVisible for every grip. So the code knows two situations, completely fixed and resizable, and treats everything between them as resizable.

Take a window with a minimum size of 400×200 and a maximum size of 400×600. The two sizes differ, so fixed is false and all the strips are shown. The left and right strips cannot achieve anything, because 400 is the only width allowed. They still lie over the window's contents and receive presses there. The top-left corner passes its full m_edges, TopEdge and LeftEdge together, to startSystemResize, although only the top side can move.

The second gap is the window state. Nothing in the visibility test looks at isMaximized or isFullScreen, so a maximized window with ordinary size limits also gets fixed as false and keeps its strips. This matters most at the screen border, where users push the pointer right into a corner to reach a button. There the strip receives the press and tries to start a resize. FramelessWindow creates the grips for itself, so its own contents are what the strips cover.

Both gaps come from asking one question about the window, when the useful question is about a grip: which of its sides can move now? I want one static function, movableEdges, that takes the window and a set of edges and returns the subset that can move. Maximized or full screen returns an empty set. Equal minimum and maximum widths take out LeftEdge and RightEdge, and equal heights take out TopEdge and BottomEdge. A completely fixed window loses both pairs and ends with an empty set, so it still hides every strip as it does today.

For the 400-wide window above, the left and right strips get an empty set and are hidden. The top and bottom strips keep their edge. The top-left corner goes from TopEdge|LeftEdge to TopEdge, so it stays visible and passes only TopEdge to startSystemResize. I prefer this to hiding the corners in that case, since the top and bottom strips stop short of the corners. Hiding the corners would leave dead squares at both ends of an edge that can still be dragged.

A corner that moves one side needs a cursor that says so. cursorFor already returns SizeVerCursor or SizeHorCursor for edges along a single axis, so layoutGrips can pass it the reduced set. That has to happen on each layout pass, because a corner must get its diagonal cursor back once the width is free again. I skip the cursor when the set is empty, since a hidden strip has no use for one and cursorFor would answer with a vertical cursor for no edges at all.

The press handler should do its own check and not trust the last layout pass. Size limits are ordinary widget properties and can change after the strips were placed. Computing the set at the press means startSystemResize always gets current sides. If the set is empty, the press takes the same path as a button other than the left one: the event is ignored and can propagate to the parent widget. That suits a strip that has nothing to offer.

The manual path, used when startSystemResize does not take over, needs one guard. A window can be maximized from the keyboard while a drag is in progress, and the next move event would then apply a geometry based on the press to a maximized window. In mouseMoveEvent I check movableEdges before the new rectangle is built. If it is empty, I set m_manual to false and return, so the drag ends there. With only one axis fixed a corner's set is not empty, so its drag goes on with the min and max sizes read just below the guard.

The strips also have to be refreshed at the right moments. The event filter reacts to Resize, Show, ChildAdded and LayoutRequest. Maximizing probably produces a Resize as well, but I do not want to depend on the order in which the resize and the new state arrive, and a window that already fills the screen may not change size at all. WindowStateChange is the event that reports exactly this, so it joins the list and covers restoring as well as maximizing.

Size limits are harder, because calling setFixedWidth with the current width changes no size, and as far as I know Qt sends a top-level window no event for it. Adding Enter to the filter makes the strips read the limits again whenever the pointer enters the window. If the limits change while the pointer is already inside, the strips can stay outdated until one of the watched events comes, but the check at the press still prevents a resize along a fixed axis. The list is then six event types long, and a switch reads better than one long condition, with each reason next to its case. The filter still returns the base result, so the window keeps receiving its events.

The alternative would be a mode or setter on WindowEdgeGrips through which the window states what may be resized. That would duplicate information the widget already holds and would need every caller to keep it in step. Reading the widget directly leaves the public interface alone, and a freely resizable window in its normal state sees no difference: movableEdges returns the edges unchanged, so the same strips are visible and the same edges go to the window manager.

Tests should count the strips that are not hidden. A window of fixed width should have six: top, bottom and the four corners, with SizeVerCursor on each corner. A window of fixed height should mirror that with SizeHorCursor, and a completely fixed window should have none. Maximizing should hide all eight and restoring should show them again with diagonal corner cursors. A press on a strip after its axis has become fixed should leave the geometry alone. The existing placement and drag behaviour for an unrestricted window should be checked alongside these cases.

@@ -19,6 +19,21 @@
     return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The sides among `edges` that can move at the moment. A maximized or full-screen window has none,
+// because its geometry belongs to that state. A window whose minimum and maximum widths are equal
+// cannot move its left or right side, and equal heights hold the top and bottom in the same way.
+// Example: TopEdge|LeftEdge on a window of fixed width leaves only TopEdge.
+static Qt::Edges movableEdges(const QWidget *window, Qt::Edges edges)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return Qt::Edges();
+    if (window->minimumWidth() == window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() == window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 WindowEdgeGrip::WindowEdgeGrip(Qt::Edges edges, QWidget *window)
     : QWidget(window)
     , m_edges(edges)
@@ -32,16 +47,19 @@
 
 void WindowEdgeGrip::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    QWidget *top = window();
+    // The sides are worked out at the press, because the state or the size limits may have changed
+    // since the strips were last placed. With no side to move, the press is left to the window.
+    const Qt::Edges active = movableEdges(top, m_edges);
+    if (event->button() != Qt::LeftButton || !active) {
         event->ignore();
         return;
     }
     event->accept();
-    QWidget *top = window();
     // When startSystemResize returns true, the window manager runs the drag and no move events are
     // handled here. Otherwise the press point and starting geometry are kept for the manual resize
     // in mouseMoveEvent.
-    if (top->windowHandle() && top->windowHandle()->startSystemResize(m_edges))
+    if (top->windowHandle() && top->windowHandle()->startSystemResize(active))
         return;
     m_manual = true;
     m_pressGlobal = event->globalPosition().toPoint();
@@ -56,6 +74,12 @@
     // m_pressGeometry.
     const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
     QWidget *top = window();
+    // The window can be maximized in the middle of a drag, from the keyboard for example. The
+    // geometry from the press no longer applies then, so the drag ends here.
+    if (!movableEdges(top, m_edges)) {
+        m_manual = false;
+        return;
+    }
     QRect g = m_pressGeometry;
     const QSize min = top->minimumSize();
     const QSize max = top->maximumSize();
@@ -98,8 +122,6 @@
     const int t = Thickness;
     const int w = m_window->width();
     const int h = m_window->height();
-    // Equal minimum and maximum sizes mean the window cannot be resized, so every grip is hidden.
-    const bool fixed = m_window->minimumSize() == m_window->maximumSize();
     for (QWidget *widget : m_grips) {
         auto *grip = static_cast<WindowEdgeGrip *>(widget);
         const Qt::Edges e = grip->edges();
@@ -111,7 +133,13 @@
         const int gw = (e & (Qt::LeftEdge | Qt::RightEdge)) ? t : w - 2 * t;
         const int gh = (e & (Qt::TopEdge | Qt::BottomEdge)) ? t : h - 2 * t;
         grip->setGeometry(x, y, gw, gh);
-        grip->setVisible(!fixed);
+        // A grip with no side to move is hidden. A corner that can move only one of its two sides
+        // stays and continues the strip next to it, so it takes that strip's cursor. Example: with
+        // a fixed width the left and right strips go, and all four corners show SizeVerCursor.
+        const Qt::Edges active = movableEdges(m_window, e);
+        if (active)
+            grip->setCursor(cursorFor(active));
+        grip->setVisible(bool(active));
         // Raising each grip above the window's other children lets the grips get presses at the
         // edges.
         grip->raise();
@@ -120,11 +148,24 @@
 
 bool WindowEdgeGrips::eventFilter(QObject *watched, QEvent *event)
 {
-    // Children added later (a new layout's views) must not cover the edges.
-    if (watched == m_window
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::ChildAdded
-            || event->type() == QEvent::LayoutRequest))
-        layoutGrips();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        // Children added later (a new layout's views) must not cover the edges.
+        case QEvent::ChildAdded:
+        // Maximizing hides the grips and restoring shows them, whether or not the size changes.
+        case QEvent::WindowStateChange:
+        // New size limits that already fit the current size cause no resize, so the limits are
+        // read again when the pointer enters the window.
+        case QEvent::Enter:
+            layoutGrips();
+            break;
+        default:
+            break;
+        }
+    }
     // The base result is returned, so the window still gets every event; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
